When a replay code passes its check sum but its fields do not read, the error says little. "The replay code is cut short" covers a missing byte, an endless number and even bytes left over at the end. A sound pack of several stages is called damaged, and a wrong stage number is not given. Anyone who makes replay codes with another tool has to take the bytes apart by hand. The error should say what is wrong and in which part: the stage, the key count or the key by its number. Which codes are accepted must not change.

The decoder proves the check sum before it reads any field, as the comment at the top of the file says. A failure in the stage, the count or the keys therefore rarely comes from a mistyped character. It more likely means that some program wrote the bytes wrongly and then summed them correctly. The person who meets such an error needs to know which field broke, and the present texts do not say.

The widest gap is the text "the replay code is cut short". It is returned when the stage's length cannot be read or is larger than the bytes left, when the same happens to the key count, and after the key loop. The last test also includes in.at != end, so a code with too many bytes is reported as having too few. That message is wrong, not just vague.

A second cause is hidden in Reader. number() gives up after nine bytes that all have the top bit set, and it records this by setting ok to false, exactly as byte() does at the end of the data. Once the call has returned, nothing separates the two cases. The caller can only guess, and it guesses "cut short" even if many bytes follow.

The stage has two problems of its own. The decoder keeps only the number of stages from decode_share_code, so the problems that the share code reader found are dropped. Also, a valid pack of three stages fails the same size test and is called damaged, although nothing in it is broken; a replay just needs a pack of one.

I could replace ok with an enumeration of faults, but every test of in.ok would then have to change for one extra distinction. A second flag, too_long, beside ok is enough. The existing tests keep their meaning, and only the function that words the error looks at the new flag.

The flag needs care on one path. number() can be called when ok is already false, because a key's earlier read may have run out of bytes. Its loop then does not run at all, and control falls straight to the end of the function. If too_long were set there unconditionally, a short code would be reported as an overlong number. So I set it only while ok is still true, which means that the first failure decides the message.

The wording belongs in a few small helpers next to damaged(). failed_in() takes the reader and the name of a part, and chooses between the overlong number and the short code. too_few_bytes() is for a length or count that was read properly but asks for more than remains. counted() handles singular and plural, since "1 bytes" would look careless in a text that people read.

For a broken stage I use describe() from the stages code, which already words a Problem with its place. Passing only the what text would lose the map cell, and building the cell text here would repeat that function. Its output also names the stage's digit within the pack, which is slightly redundant for a pack of one but harmless. If the pack has no problems but the wrong size, the error gives the number of stages instead.

In the key loop, I test ok inside the body, before the key is stored, and drop it from the loop condition. At that point i is still in scope, so the message can say "key 7 of 40" without carrying a counter out of the loop. The strings are built only on the failing path, so a good code pays one comparison per key. After the loop, only the leftover test remains, because any failed read has already returned.

Take a key count of 5 with three bytes left before the sum. Today the decoder answers "the replay code is cut short". With the change it answers "the replay code is cut short: 5 keys, with 3 bytes left". If the count is 0 and two bytes follow, the loop does not run and today's answer is again "cut short"; the new one is "the replay code is damaged (2 bytes left over after its keys)".

For the overlong number, take a key count written as nine bytes of 0x80. The shift goes from 0 to 56 in nine passes, no byte ends the number, and the loop stops at 63. Today that reads "cut short"; afterwards it reads "the replay code is damaged (a number runs on too long in its key count)". A built-in stage byte of 17 now gives "the replay code names no stage", and will give the number 17 together with the valid range 0 to 9.

The set of accepted codes has to stay the same. The split conditions test the same things in the same order: first ok, then the comparison by subtraction, which still cannot wrap for a huge length. The pack stage still passes only if its pack holds exactly one stage. The 32-bit mask on a long step count also stays, since rejecting larger values would be a different decision.

The web page and the command-line host both pass codes from outside to decode_replay_code, so these texts probably reach people directly. They get longer, and it still has to be checked that the places which display them have room. The tests pin "not a replay code" for an empty text and for one with a space. Those inputs are probably refused before any field is read, so the new wording should not affect them.

New tests should build the bytes by hand, add a correct sum and compare the whole error text. I would cover a count larger than the bytes left, leftover bytes, a nine-byte number that does not end, and a stage byte above 9. A pack of two stages should be called a pack of 2 stages and not damaged. One more case should end the data before a key's raw byte while its step count is also still to be read, because that is the path on which too_long must stay false.

@@ -2,8 +2,9 @@
  * Packs a replay into base64url text and unpacks it again. Encoding fills one byte vector from
  * front to back and closes it with a check sum over all that precedes; decoding proves that sum
  * first, then reads the same fields in the same order, so a change to one side needs the same
- * change in the other. Read failures gather in the reader's ok flag, which is tested after a group
- * of reads. The result and the move count are not carried: a decoded replay has their defaults.
+ * change in the other. Read failures gather in the reader's ok flag, which is tested after each
+ * length, count and key, so that the error can name the part of the code that is wrong. The result
+ * and the move count are not carried: a decoded replay has their defaults.
  */
 #include "replay/replay_code.h"
 
@@ -63,6 +64,8 @@
   std::size_t at = 0;
   std::size_t end;
   bool ok = true;
+  // Tells why ok is false: a number went on past its nine bytes, and the bytes did not run out.
+  bool too_long = false;
   std::uint8_t byte() {
     if (at >= end) {
       ok = false;
@@ -80,6 +83,8 @@
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
+    // After an earlier failure the loop reads nothing and ends here too; the first cause stands.
+    if (ok) too_long = true;
     ok = false;
     return 0;
   }
@@ -95,6 +100,35 @@
 
 ReadReplay damaged(std::string what) {
   return {{}, std::move(what)};
+}
+
+// A count as the errors give it: "1 byte", "3 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a read that failed inside the named part of the code, such as "key 7 of 40".
+ReadReplay failed_in(const Reader& in, const std::string& part) {
+  if (in.too_long) {
+    return damaged("the replay code is damaged (a number runs on too long in " + part + ")");
+  }
+  return damaged("the replay code is cut short in " + part);
+}
+
+// For a length or a count that was read well but needs more bytes than are left before the sum.
+ReadReplay too_few_bytes(const Reader& in, const std::string& wanted) {
+  return damaged("the replay code is cut short: " + wanted + ", with " +
+                 counted(in.end - in.at, "byte") + " left");
+}
+
+// For a pack stage that is not a pack of one. A pack with problems is described by its first one;
+// a sound pack of another size is not damaged, so its size is given instead.
+ReadReplay wrong_stage(const stages::ReadPack& read) {
+  if (!read.ok()) {
+    return damaged(stages::describe("the replay code's stage is damaged", read.problems.front()));
+  }
+  return damaged("the replay code's stage is a pack of " +
+                 counted(read.pack.stages.size(), "stage") + ", not of one");
 }
 
 }  // namespace
@@ -188,27 +222,31 @@
   r.target = (flags & kTarget) != 0;
   if ((flags & kPackStage) != 0) {
     const std::uint64_t n = in.number();
+    if (!in.ok) return failed_in(in, "the length of its stage");
     // Compared by subtraction because in.at never passes end, while in.at + n could wrap for a
     // huge n.
-    if (!in.ok || n > end - in.at) return damaged("the replay code is cut short");
+    if (n > end - in.at) return too_few_bytes(in, "a stage of " + counted(n, "byte"));
     r.stage = stages::base64url(std::vector<std::uint8_t>(
         bytes.begin() + static_cast<long>(in.at), bytes.begin() + static_cast<long>(in.at + n)));
     in.at += n;
-    if (stages::decode_share_code(r.stage).pack.stages.size() != 1) {
-      return damaged("the replay code's stage is damaged");
-    }
+    const stages::ReadPack pack = stages::decode_share_code(r.stage);
+    if (pack.pack.stages.size() != 1) return wrong_stage(pack);
   } else {
     const std::uint8_t stage = in.byte();
     // Running out of bytes gives 0, which passes here as stage 0; the ok test after the key count
     // rejects it.
-    if (stage > 9) return damaged("the replay code names no stage");
+    if (stage > 9) {
+      return damaged("the replay code names stage " + std::to_string(stage) +
+                     ", but the built-in stages are 0 to 9");
+    }
     r.stage = std::string(1, static_cast<char>('0' + stage));
   }
   const std::uint64_t count = in.number();
+  if (!in.ok) return failed_in(in, "its key count");
   // Each key takes at least one byte: a count beyond the bytes left is damage, not a size.
-  if (!in.ok || count > end - in.at) return damaged("the replay code is cut short");
+  if (count > end - in.at) return too_few_bytes(in, counted(count, "key"));
   std::int64_t at = 0;
-  for (std::uint64_t i = 0; i < count && in.ok; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t head = in.byte();
     const int symbol = head >> 4;
     std::int64_t steps = head & 15;
@@ -216,11 +254,19 @@
     // Keeping 32 bits bounds a gap, so that the running time cannot overflow 64 bits over the keys
     // that fit in a code.
     if (steps == kLongTime) steps = static_cast<std::int64_t>(in.number() & 0xFFFFFFFF);
+    // Tested once for all the reads of this key, before it is kept. Keys count from 1 here, as
+    // people count them.
+    if (!in.ok) {
+      return failed_in(in, "key " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     at += steps * kCodeStepMs;
     r.keys.push_back({at, byte});
   }
   // Bytes left over fail as well: the keys must end exactly where the sum begins.
-  if (!in.ok || in.at != end) return damaged("the replay code is cut short");
+  if (in.at != end) {
+    return damaged("the replay code is damaged (" + counted(end - in.at, "byte") +
+                   " left over after its keys)");
+  }
   return out;
 }
 
